The layout check for files made by the Jet 4.0 writer is weaker than it should be once a table has deleted columns. The test with deleted columns asks for the relaxed form meant for real files, so wrong free-space and row counts would go unnoticed there. The exact form also silently passes over a table whose definition points to a further page. Files from our own writer should get the exact checks even with deleted columns. Please also cover deleted fixed-length and text columns in tables of several pages. Real files must be checked as before.

CheckLayout takes one switch, exact, and its comment describes it as the mode in which free-space counts must match the rows, for a file that was never edited in place. The same switch also controls a second comparison: in exact mode the number of variable-length columns listed in the definition, vars, must equal the stored count, nvar. These are two different claims about a file, and one boolean carries both.

The two claims come apart as soon as a column is deleted. The definition no longer lists the column, but the stored count still includes it if it has variable length. The comment at the end of the existing deleted-column test says as much, and gives it as the reason for calling CheckLayout(f, false). That call avoids the comparison that cannot hold, but it also turns off the exact counts that should still hold. The file comes straight from the writer, and nothing has edited it in place.

The row count shows what is lost. At the end of each table, exact mode compares rows, the live rows found, with the number stored at offset 16 of the definition. If the writer stored 1 there for a table with 2 live rows, the relaxed call would accept the file, because that comparison belongs to exact mode. A wrong free-space count is accepted in the same way.

There is a second gap in exact mode itself. When the value at offset 4 of a definition is not zero, the loop continues to the next table, because definitions over several pages are not checked further. That is reasonable for a real file. For our own writer it is not, since the declaration of WriteDatabase promises one definition page per table. A nonzero value there is already an error, yet today it makes the remaining checks of that table disappear without any failure.

The simplest repair would be to drop the equality of vars and nvar and keep only EXPECT_LE. I reject that, because it weakens the check for all the writer's other files, where the two numbers must agree. Another option is to let exact mode derive the number of deleted columns from nvar minus vars, but then the check would compare a number with itself. The expectation has to come from the test, which knows which columns it deleted.

So CheckLayout gets a third parameter, deletedVars, which maps a table name to the number of its deleted variable-length columns. It is empty by default, so the calls that pass two arguments stay valid. In exact mode the comparison becomes vars plus the table's entry against nvar, with zero for a table that has no entry. I key it by table name rather than passing one number, because the loop also visits the system tables, and those have no deleted columns to add.

Take the table Texts that I plan for a new test. Its live variable-length columns are Name and Code, and First and Second are deleted text columns, so vars is 2 and nvar should be 4. The present exact comparison sets 2 against 4 and fails on a correct file. With an entry of 2 for Texts, it compares 4 with 4 and passes. If the writer forgot one deleted column and stored 3, the comparison would be 4 against 3 and would fail, whereas the relaxed check accepts 3 because 2 is not greater than 3.

Only variable-length columns belong in the map. A deleted LongInteger is not part of nvar, so a table that lost only such a column needs no entry and must still satisfy the plain equality. This is easy to get wrong when calling the function, so the comment on CheckLayout names the variable-length columns explicitly. The existing test is a good example, since its table T needs an entry of 1 for GoneText and nothing for Gone.

For the definition page, exact mode now expects the value at offset 4 to be zero before the existing continue is reached. The continue stays, so a real file with a longer definition is treated as it is today. With a value of 7 at that offset, the present code moves on silently in both modes. Afterwards exact mode reports 7 against 0 and then moves on, and the relaxed mode behaves as before.

An entry in the map could also name a table that the loop never reaches, for example when the table is missing from the catalogue. Its expectation would then never be tested. I therefore collect the names of the tables that get past the definition-page skip in a set called checked, and at the end I require each name in deletedVars to be in it. With the default empty map this loop does nothing.

The existing test has only the one small table T with deleted columns, so I add a test with 600 rows in each of two tables. A data pointer keeps the row number in its low byte, so 600 rows should need at least three pages per table. Fixed has a deleted LongInteger between two live columns, and Texts has two deleted text columns among live ones. Every third row holds NULL in the deleted columns, so row sizes vary. The test reads the live values back with ReadWithLibmdb and then runs the exact layout check. Reading the values matters because correct counts alone would not reveal a live column read from a deleted column's place.

The new test builds three deleted columns inside column lists, so a small helper beside Col, which sets Deleted on the column it returns, keeps those lists readable. The one point I infer rather than know is that the writer's free-space and row counts are right for the existing file with deleted columns. They probably are, because deleted values are ordinary bytes of a row and should not affect how a page is counted, and the stricter call tests exactly this.

@@ -29,6 +29,13 @@
 // The length matters only for text columns, and the form only for text and memo columns.
 TColumn Col(const std::string& name, TColumnType type, int length = 0, TTextForm form = TTextForm::Default) {
   return TColumn{name, type, length, form};
+}
+
+// A column deleted after its rows were written, so the rows still hold a value for it.
+TColumn DeletedCol(const std::string& name, TColumnType type, int length = 0) {
+  TColumn c = Col(name, type, length);
+  c.Deleted = true;
+  return c;
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -154,8 +161,10 @@
 
 // Structural checks that every Jet 4.0 file passes: page 0, the system catalogue, each table's
 // definition, its usage map and the data pages the map lists. exact: free-space counts must match
-// the rows (a file that was never edited in place).
-void CheckLayout(const fs::path& file, bool exact) {
+// the rows, and each definition takes one page (a file of the writer, never edited in place).
+// deletedVars: for exact checks, the number of deleted variable-length columns by table name. A
+// table without an entry has none. Deleted fixed-length columns are not counted here.
+void CheckLayout(const fs::path& file, bool exact, const std::map<std::string, std::uint32_t>& deletedVars = {}) {
   SCOPED_TRACE(file.filename().string());
   const std::vector<std::uint8_t> b = Bytes(file);
   // The file must consist of whole pages, and at least three of them.
@@ -222,6 +231,7 @@
   const TTableRead cat = ReadWithLibmdb(file, "MSysObjects");
   ASSERT_EQ(cat.Columns.at(0), "Id");
   std::size_t tables = 0;
+  std::set<std::string> checked;  // tables whose definition and pages were checked in full
   bool tablesContainer = false;
   for (const auto& r : cat.Rows) {
     // The Tables container row, of type 3, must exist.
@@ -235,7 +245,12 @@
     // A table definition page has type 0x02.
     ASSERT_EQ(b[base], 0x02);
     ++tables;
+    if (exact) {
+      // The writer gives each table one definition page, so only real files may name a next page.
+      EXPECT_EQ(U32(b, base + 4), 0u);
+    }
     if (U32(b, base + 4) != 0) continue;  // definitions over several pages are not checked further
+    checked.insert(*r.at(2));
     const std::uint32_t len = U32(b, base + 8);
     // The free-space count at offset 2 equals the page minus its 8-byte header minus the
     // definition length stored at offset 8.
@@ -255,9 +270,11 @@
       if (!fixed) ++vars;
       else if (b[o] != 0x01) fixedEnd = std::max(fixedEnd, U16(b, o + 21) + U16(b, o + 23));
     }
-    EXPECT_LE(vars, nvar);  // deleted columns still count in real files
+    // The definition lists live columns only, but deleted ones still count in nvar.
+    EXPECT_LE(vars, nvar);
     if (exact) {
-      EXPECT_EQ(vars, nvar);
+      const auto gone = deletedVars.find(*r.at(2));
+      EXPECT_EQ(vars + (gone == deletedVars.end() ? 0u : gone->second), nvar);
     }
     // Every page of the table's usage map is one of its data pages; the rows fit their pages.
     const std::set<std::uint32_t> used = mapPages(row(U32(b, base + 55)));
@@ -301,6 +318,8 @@
       EXPECT_EQ(rows, U32(b, base + 16));
     }
   }
+  // A table named by the caller must have been reached, or its count was never compared.
+  for (const auto& entry : deletedVars) EXPECT_EQ(checked.count(entry.first), 1u) << entry.first;
   EXPECT_TRUE(tablesContainer);
   // Even a database without user tables has the four system tables.
   EXPECT_GE(tables, 4u);
@@ -511,8 +530,46 @@
     indexes.push_back(cols);
   }
   EXPECT_EQ(indexes, (std::vector<std::string>{"ByC: C", "ByNA: N A"}));
-  // Not exact, because the deleted columns still count among the variable columns.
-  CheckLayout(f, false);
+  // GoneText still counts among the variable-length columns of T. Gone has a fixed length.
+  CheckLayout(f, true, {{"T", 1u}});
+}
+
+// Deleted columns of fixed and of variable length, in tables of several pages: the live values
+// read back, and the counts of the definitions and data pages stay exact.
+TEST(Jet4Writer, DeletedColumnsKeepTheCountsExactOverManyPages) {
+  TDatabase db;
+  TTable fixed{"Fixed",
+               {Col("A", TColumnType::LongInteger), DeletedCol("Gone", TColumnType::LongInteger),
+                Col("C", TColumnType::Integer)},
+               {}};
+  TTable texts{"Texts",
+               {Col("ID", TColumnType::LongInteger), DeletedCol("First", TColumnType::Text, 20),
+                Col("Name", TColumnType::Text, 20), DeletedCol("Second", TColumnType::Text, 20),
+                Col("Code", TColumnType::Text, 20)},
+               {}};
+  TRows fixedExpected, textsExpected;
+  for (std::int64_t i = 1; i <= 600; ++i) {
+    const std::string n = std::to_string(i);
+    // Every third row has NULL in the deleted columns.
+    const bool filled = i % 3 != 0;
+    fixed.Rows.push_back({i, filled ? TValue(-i) : TValue(), i * 2});
+    fixedExpected.push_back({n, std::to_string(i * 2)});
+    texts.Rows.push_back({i, filled ? TValue("first " + n) : TValue(), "name " + n,
+                          filled ? TValue("second " + n) : TValue(), "code " + n});
+    textsExpected.push_back({n, "name " + n, "code " + n});
+  }
+  db.Tables.push_back(std::move(fixed));
+  db.Tables.push_back(std::move(texts));
+  testsupport::TempDir dir;
+  const fs::path f = Save(dir, db);
+  const TTableRead readFixed = ReadWithLibmdb(f, "Fixed");
+  EXPECT_EQ(readFixed.Columns, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(readFixed.Rows, fixedExpected);
+  const TTableRead readTexts = ReadWithLibmdb(f, "Texts");
+  EXPECT_EQ(readTexts.Columns, (std::vector<std::string>{"ID", "Name", "Code"}));
+  EXPECT_EQ(readTexts.Rows, textsExpected);
+  // Fixed needs no entry, because its deleted column is not of variable length.
+  CheckLayout(f, true, {{"Texts", 2u}});
 }
 
 TEST(Jet4Writer, ThousandsOfRowsSpanManyPagesAndAReferenceUsageMap) {
